If a handoff ends while the forward connection is down, its done event is lost. Catching up after the reconnect leaves the handoff's view in its old status, so a session moving to this computer can keep counting as in progress. When the server's list shows such a handoff as failed, cancelled or resumed, catch-up should settle it as the missed event would have.

catch_up exists to recover what events may not have delivered, but its loop over the device's full handoff list reads only forced moves to the cloud. The first check, h.forced != true || h.to_side != "cloud", skips every other record, including one whose status says the handoff is over. If sync.handoff_done was lost with the connection, this loop therefore does nothing for the view that still shows the handoff under way. The consequence reaches handoff_in_progress, which returns true for any view towards "local" whose status is not "failed", "cancelled" or "resumed". A lost event can thus keep a session looking busy after the server has finished with it.

The full list is already fetched here, so the missing outcome can be read without another request. For a record with a final status, I look for a view with the same handoff id that is not final yet, and pass the record's fields to conclude. Finished handoffs that arrive as events go to conclude too, so both routes share one treatment. Writing the record into the view with set_view would be shorter, but it would skip whatever else conclude does for a finished handoff. Calling conclude for every final record would be wrong in the other direction, because old handoffs would be settled again on each connection.

Take a view for handoff "h1" of session "s1" towards "local" with status "transferring", and a listed record for "h1" with status "cancelled" and no forced flag. Today the loop skips the record and handoff_in_progress("s1") stays true. With the change, conclude receives "h1", "s1", "local", "cancelled" and the record's failure. It should then bring the view to its final status, which still has to be checked in conclude itself. If the view for "h1" already says "cancelled", or there is no view for it, conclude is not called.

The new check has to stand before the forced check, since most finished handoffs are not forced. A forced move to the cloud still goes on to its own handling afterwards. I read the views afresh for each final record, because an event may settle a view while the loop is suspended; views() returns a copy, so no lock is held across co_await. A handoff that is still being driven gets no exception, since a done event could probably arrive during a drive as well. Matching on the handoff id matters because a session can have older finished handoffs in the same list. The three final words now serve two decisions, so they belong in one helper that handoff_in_progress uses too, with the same result as its present comparisons.

A test should set an unfinished view, let the server list the same handoff as finished and unforced, run catch_up, and expect the view to be final and handoff_in_progress to return false. A second case should give the session an older finished handoff under another id and expect the unfinished view to stay as it is. A third should start from a view that is already final and expect no further view event.

@@ -18,8 +18,22 @@
 // on_connected and on_reclaimed don't wait for the result; each hands the coroutine a strong
 // reference to the object. Requests for this device go to spawn_drive, finished handoffs to
 // conclude and reclaims to process_reclaim. catch_up asks the server for what events may not have
-// delivered: active handoffs first, then forced ones, then the sessions in the store's outbox.
+// delivered: active handoffs first, then the full list for those that ended and for forced ones,
+// then the sessions in the store's outbox.
 constexpr std::string_view kLog = "handoff";
+
+// The three status words that end a handoff. Any other word, known here or not, leaves it open.
+bool is_final(std::string_view status) {
+  return status == "failed" || status == "cancelled" || status == "resumed";
+}
+
+// Whether one of the views shows this very handoff as not ended yet.
+bool shown_open(const std::vector<HandoffView>& views, std::string_view handoff_id) {
+  for (const HandoffView& v : views) {
+    if (v.handoff_id == handoff_id && !is_final(v.status)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,8 +83,7 @@
     // Anything but the three final words counts as in progress, including a status this code does
     // not know: "transferring" to local gives true, "resumed" gives false. Moves to the cloud are
     // not counted.
-    if (v.session_id == session_id && v.to_side == "local" && v.status != "failed" && v.status != "cancelled" &&
-        v.status != "resumed") {
+    if (v.session_id == session_id && v.to_side == "local" && !is_final(v.status)) {
       return true;
     }
   }
@@ -156,6 +169,13 @@
   auto all = co_await std::move(listing_all);
   if (all) {
     for (const Handoff& h : *all) {
+      // Ended on the server but still open in the view: the done event was missed, so the record
+      // is concluded in its place. The views are read anew each time, since an event may settle
+      // one while this loop is suspended.
+      if (is_final(h.status) && shown_open(views(), h.handoff_id)) {
+        auto concluding = conclude(h.handoff_id, h.session_id, h.to_side, h.status, h.failure);
+        co_await std::move(concluding);
+      }
       // An absent flag compares unequal to true, so it is skipped like false.
       if (h.forced != true || h.to_side != "cloud") continue;
       // The marks are store reads and writes: on the pool.
